The F10 test for a declined write passes even if the confirmation question never appears, so it does not prove that declining stops the write. It should fail in that case, and also cover declining after the changes have been viewed.

declinedWriteSendsNothing scripts a single Cancel, calls OutPortClick, and then checks that no 0x45 frame went out and that no backup exists. Both checks are about absence, so they also hold when F10 gives up before it asks anything. The scripted Cancel is then never used and the test still passes, although its name says that declining is what stops the write.

RecordingMessenger removes an answer from its answers queue only when a question takes it, so an empty queue after OutPortClick shows that the script was really consumed. That alone could still be some other question, so I also compare the caption of the first message with "Подтвердите запись конфигурации", the caption that the shared test rig already uses to recognise the F10 question. I check the queue first, because an empty queue also guarantees that shown has a first element. I prefer the caption to the full question text, because the wording and the count of changes are not what this test is about.

The engineer can also decline after choosing "Показать изменения", which is the No answer. That path goes through the compare dialog and back to the question, so it deserves its own row. StepRunner closes a dialog when it has no scripted step, so this row needs no step, and the list of shown dialogs tells the two rows apart: empty for the first, FormCompare for the second. I also require that no 0x0E frame goes out, since the test claims that nothing is sent and 0x45 is only the block write. Reads with 0x44 remain allowed, because the device is read before the question.

Suppose F10 stops because device 1 does not answer. With the present checks, there are no 0x45 frames and no backups, so the test passes with Cancel still queued. With the new check, answers still holds one element and the test fails. For the script No, Cancel, a correct run leaves answers empty, shows FormCompare once, and sends neither 0x45 nor 0x0E.

@@ -77,6 +77,7 @@
 private slots:
     void menuItems();
     void backupBeforeF10WithChangesShown();
+    void declinedWriteSendsNothing_data();
     void declinedWriteSendsNothing();
     void failingBackupStopsTheWrite_data();
     void failingBackupStopsTheWrite();
@@ -134,12 +135,27 @@
     QCOMPARE(rig.device.blocks[2].mid(2 + 30 + 16, 4), QByteArray("45  "));
 }
 
+void TstWriteBackup::declinedWriteSendsNothing_data()
+{
+    QTest::addColumn<bool>("changesFirst");
+    QTest::newRow("declined at once") << false;
+    QTest::newRow("declined after the changes") << true;
+}
+
 void TstWriteBackup::declinedWriteSendsNothing()
 {
-    BackupRig rig;
-    rig.msg.answers = {link::MsgAnswer::Cancel};
-    rig.form->OutPortClick();
+    QFETCH(bool, changesFirst);
+    BackupRig rig;
+    if (changesFirst)
+        rig.msg.answers.push_back(link::MsgAnswer::No); // "Показать изменения"
+    rig.msg.answers.push_back(link::MsgAnswer::Cancel);
+    rig.form->OutPortClick();
+    // The question was asked and took the whole script: the write did not stop before it.
+    QVERIFY(rig.msg.answers.empty());
+    QCOMPARE(rig.msg.shown.first().caption, QStringLiteral("Подтвердите запись конфигурации"));
+    QCOMPARE(rig.runner.shown, changesFirst ? QStringList{QStringLiteral("FormCompare")} : QStringList());
     QVERIFY(rig.line.framesOf(0x45).isEmpty());
+    QVERIFY(rig.line.framesOf(0x0E).isEmpty());
     QVERIFY(rig.backups().isEmpty());
 }
 
